The prevention review text tests feed at most one confirmation per review, so a mistake that only shows with several confirmations would pass. Cover reviews with more than one, including one where a damaged entry sits between two good ones, and check the complete text.

The row with a well-formed confirmation has a single array element, and so has the "numeric recorded" row. With one element, repetition and order are not tested. A formatter that wrote the four notes inside its loop, grouped all titles before all reasons, or walked the array backwards would still return "Confirm the entered blood pressure: 182/112\nWhy\nAct\nS\nR\nU\nC" for the first of them. The header of `formatPreventionReview` promises a title with its recorded value, a reason and an action for each confirmation, and then the notes, so several confirmations deserve their own check.

I add data rows instead of a second test function, because the existing function already compares the whole returned string. The first row puts title T2 with id "b" before title T1 with id "a", so that sorting by either key would fail as well. Its expected text is "T2: 2\nW2\nA2\nT1: 1\nW1\nA1\nS\nR\nU\nC": each confirmation keeps its three lines together, and the notes appear once, at the end.

The second row is about lenient reading. The existing comment says that the number 3 reads as an object without fields, which gives ": " and two empty lines. Between two good confirmations, the same number should neither end the loop nor be skipped. The input with T, 3 and V therefore expects "T: 1\nW\nA\n: \n\n\nV: 2\nX\nB\n\n\n\nC". That is nine confirmation lines, three empty notes and the scope, so thirteen lines joined by twelve line feeds. If the formatter stopped at the damaged element, V would be missing; if it skipped the element, three lines would be missing.

The header describes no sorting, so I take array order as the intended order. The implementation probably just iterates over the array, and both rows should then pass with the program as it stands. Nothing outside the test data has to change.

@@ -36,6 +36,13 @@
             R"({"confirmations":[{"id":"bp","field":"blood_pressure","title":"Confirm the entered blood pressure","recorded":"182/112","why":"Why","action":"Act","source_ids":["who"]}],"screening_note":"S","review_note":"R","urgent_note":"U","scope":"C","confirmation_count":1})")
                                           << QStringLiteral(
                                                  "Confirm the entered blood pressure: 182/112\nWhy\nAct\nS\nR\nU\nC");
+        // The confirmations keep the order of the array, although title and id would both sort the
+        // other way round. The three lines of each stay together, and the notes follow only once,
+        // after the last confirmation.
+        QTest::newRow("two confirmations")
+            << QByteArray(
+                   R"({"confirmations":[{"id":"b","title":"T2","recorded":"2","why":"W2","action":"A2"},{"id":"a","title":"T1","recorded":"1","why":"W1","action":"A1"}],"screening_note":"S","review_note":"R","urgent_note":"U","scope":"C"})")
+            << QStringLiteral("T2: 2\nW2\nA2\nT1: 1\nW1\nA1\nS\nR\nU\nC");
         // The number 3 reads as an object without fields: ": " from an empty title and recorded
         // value, empty why and action lines, three empty notes, then C. That makes seven lines and
         // six line feeds.
@@ -46,6 +53,13 @@
         QTest::newRow("numeric recorded")
             << QByteArray(R"({"confirmations":[{"title":"T","recorded":140,"why":"W","action":"A"}]})")
             << QStringLiteral("T: \nW\nA\n\n\n\n");
+        // A damaged element neither ends the list nor is skipped: it gives its own three lines, ": "
+        // and two empty ones, between those of its neighbours. With three empty notes and C that
+        // makes thirteen lines and twelve line feeds.
+        QTest::newRow("element not an object between two confirmations")
+            << QByteArray(
+                   R"({"confirmations":[{"title":"T","recorded":"1","why":"W","action":"A"},3,{"title":"V","recorded":"2","why":"X","action":"B"}],"scope":"C"})")
+            << QStringLiteral("T: 1\nW\nA\n: \n\n\nV: 2\nX\nB\n\n\n\nC");
         QTest::newRow("confirmations not an array")
             << QByteArray(R"({"confirmations":{"title":"T"},"scope":"C"})") << QStringLiteral("\n\n\nC");
         QTest::newRow("wrong types read as empty")
